The results of a calculator are awkward to take elsewhere. An output field can only be copied as a bare number, without its caption or unit, and one field at a time; only the text boxes copy as whole lines. A user who wants to keep a calculation has to retype it.

Let the context menu copy a whole frame as text: its title, then each row with caption, value and unit in columns that a spreadsheet accepts. Where a calculator has several frames, offer all of them together. Leave out links, buttons and anything hidden. Fields and text boxes keep their usual menu items.

What a calculator shows is spread over small widgets. A row is a caption label, a line edit and a unit label, and `makeField()` builds every line edit the same way apart from its kind. Each line edit has Qt's standard context menu, which copies the selected text of that one field and nothing else. A result therefore reaches the clipboard as "32.5", with no sign that it was fs or that it was in Hz.

The box built by `addTextBox()` is better off. It is read-only, its accessible description says "The results, for reading and copying", and its text can be selected as a whole. Even so, it does not contain the input fields from which the results follow. The crossover calculator uses such a box, while other calculators give their answers in fields, so how well a result can be copied depends on which calculator the user opened.

I want one menu item that copies the frame around the pointer, and a second one that copies all frames of the panel when it shows more than one. The frame is the natural unit because `addFrame()` gives it a title and every row of one calculation sits in it. The base class is the right place for this, because every calculator builds its frames here and none of them then has to change.

The first design question is where the text comes from. `m_rows` looks tempting, but it is a `QHash`, so its order is arbitrary, and it knows nothing of text boxes or lines. Its entries also do not say which frame they belong to. I read the frame's `QGridLayout` instead: row by row and column by column, which is the order the user sees. That also picks up what a calculator adds beside a row, without any registration.

Each grid row becomes one line, with a tab between the columns, so a spreadsheet puts caption, value and unit into separate cells. A column may hold a nested box with several widgets; `itemText()` joins their texts with a space. The vent calculator puts a second caption and field into the field box of `cvVent`, so that row stays one line with both numbers in the middle column. Empty columns at the end of a row are dropped, but an empty caption keeps its place so that the values still line up.

Take a frame titled " Mms calculation (added-mass method) " with a row whose caption is "fs", whose field shows "32.5" and whose unit is "Hz". Today the most a user gets from that row in one copy is "32.5". With `frameText()` the clipboard holds the title without its outer blanks, and below it "fs", a tab, "32.5", a tab and "Hz". If the format has a comma separator and a default of "0.8" is shown as "0,8", the copy also says "0,8", because the text is taken from the field and no number is formatted again.

Items that span columns or rows need care. `itemAtPosition()` returns the same item for every cell it covers, so a text box across three columns would be copied three times. The diaphragm calculator also places a note over two grid rows. `rowTexts()` therefore remembers the items it has taken and gives each one only to the first cell it covers.

Line breaks need a rule as well. A text box alone on its row keeps its breaks and its leading blanks, since they may align its lines. A label that shares its row with other columns gets a blank in place of each break; otherwise one row would fall apart into two in a spreadsheet. For example, a unit text "a\nb" beside a field is copied as "a b", whereas the same text on a line of its own stays on two lines.

Not every label belongs to the calculation. A link made by `addLink()` only leads to another calculator, so I mark it with a dynamic property that `widgetText()` checks. The line under the impedance button needs the same mark, but only while a fit runs, because "Fitting %1..." describes a job and not a result. The mark follows `busy`, so what the line says after the fit is copied, and a refusal is copied too, since it is what the frame shows at that moment. Buttons need no mark, because only fields, text boxes and labels have a text here.

Hidden widgets are skipped with `isHidden()`, not with `isVisible()`. A field in a panel that is not on screen is not visible, yet nobody has hidden it, and a test that never shows the window should still get its text. For the frames of a panel I use `isVisibleTo()` with the panel as ancestor, for the same reason. That also leaves out a frame inside a nested panel that is itself hidden.

For the trigger I considered a shortcut on each frame, but a key combination may already be taken elsewhere in the program, and nested frames could make it ambiguous. The context menu avoids both problems and also opens with the menu key. Line edits and text boxes answer the menu request themselves, so a handler on the frame alone would miss exactly the places where people right-click. Both therefore switch to `Qt::CustomContextMenu`, create their own standard menu and get the copy items below a separator. Undo, Copy and Select All remain where users expect them.

The menu position differs between the two. A `QPlainTextEdit` reports it in the coordinates of its viewport, so `addTextBox()` maps it from there, while a line edit and a frame map it from themselves. Every menu has its source widget as parent and deletes itself on closing, so nothing accumulates. The text is built when the item is triggered, so a fit that finishes while the menu is open is still included. An item with nothing to copy is disabled.

Callers need no change, because no signature moves and the layout, the texts and the defaults of the widgets are left alone. One visible side effect is that a right-click on a frame is now handled there and no longer passes to the widgets around it. I expect that nothing outside relies on it, but a window-level context menu is probably worth a quick check by hand.

A test should emit `customContextMenuRequested` on a frame, find the action `copyFrame`, trigger it and compare the clipboard with the exact title and tab-separated rows. It should pin down that a text box appears once, that a hidden row and a link are missing, and that an inline field shares its row's line. Another case should check that `copyPanel` exists only with two or more shown frames and separates them by a blank line. The menu of a field should still contain its standard actions.

@@ -5,18 +5,29 @@
  * that recompute() uses. Input fields call compute() on every textChanged, and compute() sets
  * m_computing so that the writes recompute() makes can't re-enter it. A switch is a ClickableLabel
  * whose action runs on a click or, through eventFilter(), on Space, Return or Enter. Field lookups
- * by name work only after addRows() or addInline() has registered the name.
+ * by name work only after addRows() or addInline() has registered the name. The context menu of a
+ * frame, and of the fields and text boxes in it, copies the frame or all frames of the panel as
+ * text, one line for each grid row with tabs between the columns.
  */
 #include "calculator_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "calculators/impedance_file.h"
 #include "loudspeaker/parameter_panel.h"
@@ -38,6 +49,136 @@
     QString result = QString::fromUtf8(text == nullptr ? "0" : text);
     result.replace(QLatin1Char('.'), QLatin1Char(format.decimalSeparator));
     return result;
+}
+
+// The dynamic property that marks a label as no part of the calculation, such as a link, so that
+// the copied text leaves it out.
+constexpr char kLeftOutOfCopy[] = "leftOutOfCopy";
+
+// What a widget adds to the copied text. Only text boxes, fields and labels have a text; a button
+// adds nothing, and neither does a widget that is hidden or marked with kLeftOutOfCopy.
+QString widgetText(const QWidget* widget) {
+    if (widget->isHidden() || widget->property(kLeftOutOfCopy).toBool())
+        return {};
+    // Not trimmed, because leading blanks may align the lines of the box.
+    if (const auto* box = qobject_cast<const QPlainTextEdit*>(widget))
+        return box->toPlainText();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+        return edit->text().trimmed();
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text().trimmed();
+    return {};
+}
+
+// The text of one layout item: the widget's own, or the texts in a nested box joined by blanks.
+QString itemText(QLayoutItem* item) {
+    if (const QWidget* widget = item->widget())
+        return widgetText(widget);
+    QStringList parts;
+    if (const QLayout* box = item->layout()) {
+        for (int i = 0; i < box->count(); ++i) {
+            const QString part = itemText(box->itemAt(i));
+            if (!part.isEmpty())
+                parts << part;
+        }
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// One entry for each grid row that shows any text, with a tab between the columns.
+QStringList rowTexts(const QGridLayout* layout) {
+    QStringList lines;
+    // An item that spans several cells is found in each of them but belongs to the first one only.
+    QSet<QLayoutItem*> taken;
+    for (int row = 0; row < layout->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < layout->columnCount(); ++column) {
+            QLayoutItem* item = layout->itemAtPosition(row, column);
+            if (item == nullptr || taken.contains(item)) {
+                cells << QString();
+                continue;
+            }
+            taken.insert(item);
+            cells << itemText(item);
+        }
+        while (!cells.isEmpty() && cells.constLast().isEmpty()) cells.removeLast();
+        if (cells.isEmpty())
+            continue;
+        // A text alone on its row keeps its line breaks; beside other columns they would split
+        // the row.
+        if (cells.size() > 1)
+            cells.replaceInStrings(QStringLiteral("\n"), QStringLiteral(" "));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// The frame's title and its rows; empty when no row shows any text.
+QString frameText(const QGroupBox* frame) {
+    const auto* layout = qobject_cast<const QGridLayout*>(frame->layout());
+    if (layout == nullptr)
+        return {};
+    QStringList lines = rowTexts(layout);
+    const QString title = frame->title().trimmed();
+    if (!lines.isEmpty() && !title.isEmpty())
+        lines.prepend(title);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The frames of the panel and of the panels inside it, without those that are hidden.
+QList<QGroupBox*> shownFrames(const QWidget* panel) {
+    QList<QGroupBox*> frames;
+    for (QGroupBox* frame : panel->findChildren<QGroupBox*>()) {
+        if (frame->isVisibleTo(panel))
+            frames << frame;
+    }
+    return frames;
+}
+
+// The texts of all shown frames, with a blank line between them.
+QString panelText(const QWidget* panel) {
+    QStringList texts;
+    for (const QGroupBox* frame : shownFrames(panel)) {
+        const QString text = frameText(frame);
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// The widget itself when it is a frame, otherwise the nearest frame around it, or nullptr.
+QGroupBox* frameAround(QWidget* widget) {
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+        if (auto* frame = qobject_cast<QGroupBox*>(widget))
+            return frame;
+    }
+    return nullptr;
+}
+
+// Adds the copy items to `menu`, the standard menu of `source` or nullptr when it has none, and
+// shows it at the global position `at`. The menu deletes itself when it closes.
+void popUpCopyMenu(QMenu* menu, QWidget* source, const QWidget* panel, const QPoint& at) {
+    if (menu == nullptr)
+        menu = new QMenu(source);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    if (const QGroupBox* frame = frameAround(source)) {
+        QAction* copy = menu->addAction(QStringLiteral("Copy this calculation"));
+        copy->setObjectName(QStringLiteral("copyFrame"));
+        copy->setEnabled(!frameText(frame).isEmpty());
+        QObject::connect(copy, &QAction::triggered, frame,
+                         [frame] { QGuiApplication::clipboard()->setText(frameText(frame)); });
+    }
+    // With a single frame this item would only repeat the one above.
+    if (shownFrames(panel).size() > 1) {
+        QAction* copyAll = menu->addAction(QStringLiteral("Copy the whole calculator"));
+        copyAll->setObjectName(QStringLiteral("copyPanel"));
+        copyAll->setEnabled(!panelText(panel).isEmpty());
+        QObject::connect(copyAll, &QAction::triggered, panel,
+                         [panel] { QGuiApplication::clipboard()->setText(panelText(panel)); });
+    }
+    menu->popup(at);
 }
 
 }  // namespace
@@ -88,6 +229,11 @@
     // Only the unit column stretches, so the caption and field columns keep their natural width.
     layout->setColumnStretch(kColumns - 1, 1);
     static_cast<QVBoxLayout*>(this->layout())->addWidget(frame);
+    // Labels and buttons have no menu of their own, so a right-click on them arrives here too.
+    frame->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(frame, &QWidget::customContextMenuRequested, this, [this, frame](const QPoint& pos) {
+        popUpCopyMenu(nullptr, frame, this, frame->mapToGlobal(pos));
+    });
     return frame;
 }
 
@@ -123,6 +269,11 @@
     edit->setAccessibleName(QString::fromUtf8(row.caption).trimmed());
     edit->setAccessibleDescription(QString::fromUtf8(row.hint));
     edit->setFixedWidth(kFieldWidth);
+    // The field keeps its standard menu; the copy items come below it.
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edit, &QWidget::customContextMenuRequested, this, [this, edit](const QPoint& pos) {
+        popUpCopyMenu(edit->createStandardContextMenu(), edit, this, edit->mapToGlobal(pos));
+    });
     // Output fields get the derived look and no textChanged connection. Input fields recompute the
     // panel on every edit.
     if (row.kind == FieldKind::Output)
@@ -199,6 +350,12 @@
     box->setAccessibleName(accessibleName);
     box->setAccessibleDescription(QStringLiteral("The results, for reading and copying"));
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // As for a field, but a scroll area reports the position in its viewport's coordinates.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QWidget::customContextMenuRequested, this, [this, box](const QPoint& pos) {
+        popUpCopyMenu(box->createStandardContextMenu(), box, this,
+                      box->viewport()->mapToGlobal(pos));
+    });
     // The height is lines × line spacing + 10 pixels; for example, 3 lines at 15 px come to 55 px.
     // With NoWrap, long lines scroll sideways instead.
     box->setFixedHeight(box->fontMetrics().lineSpacing() * lines + 10);
@@ -252,6 +409,8 @@
     // The label's text takes the palette's link color.
     palette.setColor(QPalette::WindowText, palette.color(QPalette::Link));
     link->setPalette(palette);
+    // A link leads to another calculator and is no part of this one's results.
+    link->setProperty(kLeftOutOfCopy, true);
     makeSwitch(link, description, std::move(action));
     addWide(frame, link);
 }
@@ -301,6 +460,8 @@
                 // While a fit runs, the button is disabled and the line names the file. When the
                 // fit ends, the line is cleared.
                 button->setEnabled(!busy);
+                // The progress text is no result; what the line says after the fit is copied.
+                line->setProperty(kLeftOutOfCopy, busy);
                 line->setText(busy ? QStringLiteral("Fitting %1...").arg(fileName) : QString());
             });
     connect(runner, &ImpedanceFitRunner::refused, line, &QLabel::setText);
